VariantCopy duplicates the source before it finds out whether the destination can be emptied. If the destination holds an invalid type code or owns a locked array, the duplicate is built and thrown away, and a failure while building it hides the real cause. We want these two destination problems reported before the source is duplicated, with DISP_E_BADVARTYPE or DISP_E_ARRAYISLOCKED, and with the destination untouched. An invalid source code should still be reported first. VariantClear should give the same two answers for its own variant, without attempting to destroy a locked array.

VariantCopy works in this order today: it checks the source's type code, calls copyVariantValue to build a separate copy, and only then calls VariantClear on the destination. VariantClear is therefore the first place where the destination's state is examined. If it fails, the fresh copy is released and the clear's error is returned. Nothing leaks, but the order means that a hopeless call does all of its work before it fails.

That order has two costs. The first is wasted work with side effects: an array or a string is duplicated for nothing, and an object receives an AddRef and then a Release. The second matters more for error handling. If copyVariantValue fails, VariantCopy returns that error at once and never looks at the destination. A caller with a locked destination array can therefore receive E_OUTOFMEMORY, although freeing memory would not make the call succeed.

Take a destination whose vt is VT_LPSTR, which is not a code a VARIANT may hold, and a source of type VT_DISPATCH with a live object. Under the present lines the object gains a reference, VariantClear answers DISP_E_BADVARTYPE, and the second VariantClear drops that reference again. Under the new lines checkClearable answers DISP_E_BADVARTYPE before copyVariantValue runs, so the object's count does not move. The result code is the same, but the detour is gone.

Now take a destination of type VT_ARRAY | VT_VARIANT whose array has cLocks equal to 1, and a source that is a long BSTR. At present the string is allocated first. If that allocation fails, the caller sees E_OUTOFMEMORY; if it succeeds, the caller sees whatever SafeArrayDestroy reports, which is probably DISP_E_ARRAYISLOCKED. With the check in front, the answer is DISP_E_ARRAYISLOCKED in both situations, and no string is allocated.

Simply clearing the destination before copying would also reveal these errors early, but it would break something the function promises. The source may live inside the destination's value, for example as an element of its array, and the comment above VariantCopy relies on the copy existing before the clear. It would also lose the old value whenever the copy failed. I need a question that can be asked without changing anything, so checkClearable takes a const VARIANT& and only reads it.

I put the question in one helper and let VariantClear use it as well, because otherwise the two functions could come to disagree about what can be cleared. It replaces the type check at the top of VariantClear and returns the same DISP_E_BADVARTYPE for a bad code. For a locked array, VariantClear now answers DISP_E_ARRAYISLOCKED itself and does not call SafeArrayDestroy. I expect that call to refuse a locked array with the same code, but this still has to be checked against its implementation. The helper stays in an unnamed namespace because only this file needs it.

The lock test has to respect ownership. A variant with VT_BYREF owns nothing, so a lock on an array it refers to must not stop it from being cleared or overwritten. ownsLockedArray therefore masks vt with VT_ARRAY | VT_BYREF and continues only when the result is exactly VT_ARRAY. It also tests parray before reading cLocks. A null array counts as not locked and goes on to SafeArrayDestroy, as it does now.

The order of the checks inside VariantCopy deserves care. The source's type check stays ahead of the new one, so a bad source code combined with a locked destination still gives DISP_E_BADVARTYPE. Copying a variant onto itself still returns S_OK before either check, even if its array is locked. When both type codes are bad, the answer is DISP_E_BADVARTYPE, just as before.

I keep the branch that handles a failed VariantClear after the copy. The new check looks at the destination's own type code and its own array's lock count, not at the array's elements, so SafeArrayDestroy may still have a reason to fail. Building the copy can also call AddRef on a foreign object, and that code could in principle change the destination in between. Its comment does need to say that the foreseeable failures have already been turned away, and the file's opening comment should describe the new step.

A test should use a source object that counts its AddRef calls, and copy it onto a destination with an invalid code and onto one with a locked array. It should expect the matching error, no AddRef, and an unchanged vt and parray in the destination. It should also clear a variant that owns a locked array and expect DISP_E_ARRAYISLOCKED, then set cLocks back to 0 and see the clear succeed. A last case should overwrite a VT_ARRAY | VT_BYREF | VT_VARIANT destination and expect S_OK, which pins down that references are exempt from the lock test.

@@ -1,8 +1,11 @@
 /*
  * Type-code checks and the ownership rules of a VARIANT: what clearing releases and what copying
  * duplicates. isValidVariantType guards both VariantClear and VariantCopy, so a code it rejects
- * leaves the variant untouched and returns DISP_E_BADVARTYPE. copyVariantValue builds the
- * independent copy that VariantCopy installs only after the destination has been cleared.
+ * leaves the variant untouched and returns DISP_E_BADVARTYPE. checkClearable finds out, without
+ * changing anything, whether a variant can be emptied: VariantClear asks it about its variant and
+ * VariantCopy about the destination, so no copy is made for a destination it refuses.
+ * copyVariantValue builds the independent copy that VariantCopy installs only after the destination
+ * has been cleared.
  */
 #include "platform/com/oaidl.h"
 #include "platform/com/variant_ownership.h"
@@ -50,6 +53,26 @@
     return base == VT_VARIANT || (isScalarVariantType(base) && base != VT_EMPTY && base != VT_NULL);
 }
 
+namespace {
+
+// True when `variant` owns an array that is still locked. An array behind VT_BYREF belongs to
+// someone else, so its locks do not matter here.
+bool ownsLockedArray(const VARIANT& variant) {
+    if ((variant.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return false;
+    return variant.parray && variant.parray->cLocks != 0;
+}
+
+// Answers whether `variant` can be emptied, without changing it: DISP_E_BADVARTYPE for a code that
+// no VARIANT may hold, DISP_E_ARRAYISLOCKED for an owned array that is still locked, else S_OK.
+// The elements of an array are not examined, so destroying it may still fail after S_OK.
+HRESULT checkClearable(const VARIANT& variant) {
+    if (!isValidVariantType(variant.vt)) return DISP_E_BADVARTYPE;
+    if (ownsLockedArray(variant)) return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT copyVariantValue(VARIANT& copy, const VARIANT& source) {
     // Copying every byte first completes plain values and references. Only an array, a BSTR or an
     // object then needs its own share. A reference copy points at the same storage.
@@ -80,6 +103,7 @@
 
 }  // namespace platform::detail
 
+using platform::detail::checkClearable;
 using platform::detail::copyVariantValue;
 using platform::detail::isValidVariantType;
 
@@ -89,11 +113,14 @@
 
 extern "C" HRESULT WINAPI VariantClear(VARIANTARG* variant) {
     if (!variant) return E_INVALIDARG;
-    if (!isValidVariantType(variant->vt)) return DISP_E_BADVARTYPE;
+    // A bad code or a locked array is refused before anything is released.
+    const HRESULT clearable = checkClearable(*variant);
+    if (FAILED(clearable)) return clearable;
     if (variant->vt & VT_BYREF) {
         // A reference owns nothing.
     } else if (variant->vt & VT_ARRAY) {
-        // If destruction fails, the variant keeps its type and array and the error is returned.
+        // The array itself is not locked. If destruction fails for another reason, the variant
+        // keeps its type and array and the error is returned.
         const HRESULT destroyed = SafeArrayDestroy(variant->parray);
         if (FAILED(destroyed)) return destroyed;
     } else if (variant->vt == VT_BSTR) {
@@ -111,13 +138,18 @@
     // Copying a variant onto itself changes nothing, so it returns without making a copy.
     if (destination == source) return S_OK;
     if (!isValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+    // A destination that cannot be emptied is reported before the source is duplicated. Otherwise
+    // the work would be wasted, and running out of memory would hide the real cause.
+    const HRESULT clearable = checkClearable(*destination);
+    if (FAILED(clearable)) return clearable;
     VARIANT copy;
     const HRESULT copied = copyVariantValue(copy, *source);
     if (FAILED(copied)) return copied;
     const HRESULT cleared = VariantClear(destination);
     if (FAILED(cleared)) {
-        // The destination is left as it was, and the fresh copy is released so nothing it owns
-        // leaks.
+        // checkClearable has already refused a bad code and a locked array, so this failure showed
+        // only when the value was being destroyed. The destination keeps its type, and the fresh
+        // copy is released so nothing it owns leaks.
         VariantClear(&copy);
         return cleared;
     }
